A `ReduvoCrashMachExceptionPortSet` built from a plain `rvcrash_mach_exception_port_set` keeps that struct exactly as it was passed in, including whatever lies in the array slots past `count`. A set built from the same ports as objects has zeros there. That struct is meant to be copied by value into the crash handler context, so two equal sets can differ byte for byte, and leftover port names travel along. However a set is started, its struct should hold the counted entries in order and zeros after them. Oversized input must still throw `std::length_error` with today's messages.

The set class holds the same ports twice, as shared objects in `_state_set` and as parallel arrays in `_asyncSafeRepresentation`. Each constructor fills in the form it was not given. The constructor that takes `Ports` writes the struct field by field. The constructor that takes a struct copies it whole and then creates one object for each index below `count`. The two therefore agree on the counted entries, but not on the rest of the struct.

The difference lies in the slots from `count` up to `EXC_TYPES_COUNT`. In the first constructor the struct starts value-initialized, because the header declares the member with empty braces, and the loop only touches the slots it counts. The remaining slots stay zero. In the second constructor the member initializer `_asyncSafeRepresentation(representation)` replaces that default with the caller's struct, so an uninitialized or reused array tail is kept as it is.

Take a struct with `count` 1, whose slot 0 holds mask 0x6E, port 0x103, behavior 1 and flavor 5, and whose slot 1 still holds mask 0x1000 and port 0x207 from earlier use. Today `set()` lists one port, but `asyncSafeRepresentation()` still answers 0x1000 in `masks[1]` and 0x207 in `ports[1]`. If I pass `set()` of that object to the other constructor, the new set lists the same port but has 0 in both places. After the change both sets hold 0 there, and slot 0 and `count` are the same as before.

This matters because `MachException.h` describes the struct as plain data copied by value into the crash handler context. Code that searches it for a port to forward to probably stops at `count`, so I don't expect wrong forwarding today. Still, the struct is the form that is read when the process is already failing, and stale port names in it can only mislead. All its fields are 32 bits wide and it has no padding, so once the tail is defined, equal sets also have equal bytes.

The smallest remedy would be to clear the tail after the copy in the second constructor. That would fix the symptom, but there would still be two independent ways of producing the struct, and the agreement between them would still depend on two pieces of code being kept in step. I prefer to have a single place that writes the struct, `representationOf`, which always works from the objects. The second constructor then only has to turn the incoming struct into objects, which `portsOf` does, and delegate to the first one.

The price is a round trip: a struct becomes objects and then a struct again. With at most 14 entries that is negligible, and the second constructor already allocates one shared object per entry, so it was never fit to run inside a signal handler. The round trip loses nothing that counts, because a port object carries exactly the four values that a slot holds: mask, port, behavior and flavor. I also reserve the vector in `portsOf`, since the count is known by then.

Member order needs care. In the header `_state_set` is declared before `_asyncSafeRepresentation`, so it is initialized first, and `representationOf(_state_set)` in the initializer list reads a complete vector. It must read the member and not the parameter `set`, which has been moved from by then. I put a comment on this next to the constructor, because reversing the two declarations would break it without a compile error, and a warning is the most one could hope for.

The size limit has to stay ahead of every array access. At present each constructor body makes its own comparison and has `formatCount` build the text from a format string passed at run time, which the compiler cannot check against its arguments. I fold the comparison and the message into `checkedCount`, which either throws or returns the count as `uint32_t`. Both loops then take their bound from its result, so neither can run without the check. The message is put together with `std::to_string`, so the 128-byte buffer and the `<cstdio>` include are no longer needed.

The texts must not change, since callers may well compare them. A vector of 15 ports gives "Set size of 15 exceeds EXC_TYPES_COUNT (14)" today and gives the same afterwards. A struct with `count` 15 gives "Count of 15 exceeds EXC_TYPES_COUNT (14)" in both cases, because `portsOf` checks the count before the delegated constructor ever sees a vector. Exactly 14 entries remain allowed, as the comparison stays a strict greater-than, and an empty set still yields a count of 0.

Some things I deliberately leave alone. Null entries in the vector are still not accepted: the present loop dereferences each pointer, and the new one does too, so the comment that says so moves along with the loop. The warning about the port preceding the mask in the constructor of `ReduvoCrashMachExceptionPort` also stays beside the call it concerns, since both arguments are `uint32_t`. The comment at the top of the file does need rewording, because it says that each constructor fills in the other form.

A test should build a set from a struct whose unused slots are filled with nonzero values, and check that all four arrays are zero from `count` onward while the counted slots match the input. It should then build a second set from the first one's `set()` and compare the two structs with `memcmp` over their full size of 228 bytes. Cases with 14 and 15 entries, through both constructors, would pin down the limit and the two exception messages. The one difference a caller can notice is that values placed past `count` no longer come back.

@@ -1,15 +1,15 @@
 /*
  * Holds each exception port as a small value, and a set of them in two forms at once: shared
  * objects for ordinary code and a plain struct of parallel arrays for the crash handler. Either
- * form can start a set, and the matching constructor fills in the other, so both list the same
- * entries in the same order. The four calls that would reach the kernel only fill in the caller's
- * error and answer null or false.
+ * form can start a set, but the struct it keeps is always written from its objects, so both list
+ * the same entries in the same order and the slots past the count are zero. The four calls that
+ * would reach the kernel only fill in the caller's error and answer null or false.
  */
 #include "crash/ReduvoCrashMachExceptionPort.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace crash {
 
@@ -18,12 +18,14 @@
 const char* const kFetchFailed = "Failed to fetch mach exception ports";
 const char* const kSwapFailed = "Failed to swap mach exception ports";
 
-// `format` must hold two %lu, the first for the count and the second for the limit; text beyond
-// 127 characters is cut.
-std::string formatCount(const char* format, unsigned long count) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, count, static_cast<unsigned long>(EXC_TYPES_COUNT));
-    return text;
+// Answers `count` when that many entries fit the arrays of the plain struct and throws otherwise;
+// `what` opens the message.
+uint32_t checkedCount(const char* what, unsigned long count) {
+    const unsigned long limit = EXC_TYPES_COUNT;
+    if (count > limit)
+        throw std::length_error(std::string(what) + " of " + std::to_string(count) +
+                                " exceeds EXC_TYPES_COUNT (" + std::to_string(limit) + ")");
+    return static_cast<uint32_t>(count);
 }
 
 } // namespace
@@ -44,6 +46,33 @@
 void setError(ReporterError* out, ReporterError error) {
     if (out)
         *out = std::move(error);
+}
+
+// The only place that writes the plain struct. It starts zeroed, so the slots past the count stay
+// zero. No entry may be null, since each is dereferenced.
+rvcrash_mach_exception_port_set representationOf(const ReduvoCrashMachExceptionPortSet::Ports& ports) {
+    rvcrash_mach_exception_port_set representation{};
+    representation.count = checkedCount("Set size", ports.size());
+    for (uint32_t i = 0; i < representation.count; ++i) {
+        representation.masks[i] = ports[i]->mask();
+        representation.ports[i] = ports[i]->server_port();
+        representation.behaviors[i] = ports[i]->behavior();
+        representation.flavors[i] = ports[i]->flavor();
+    }
+    return representation;
+}
+
+// Reads the counted slots only. The port's constructor takes the port before the mask; both are
+// uint32_t, so swapped arguments would still compile.
+ReduvoCrashMachExceptionPortSet::Ports portsOf(const rvcrash_mach_exception_port_set& representation) {
+    const uint32_t count = checkedCount("Count", representation.count);
+    ReduvoCrashMachExceptionPortSet::Ports ports;
+    ports.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ports.push_back(std::make_shared<ReduvoCrashMachExceptionPort>(
+            representation.ports[i], representation.masks[i], representation.behaviors[i],
+            representation.flavors[i]));
+    return ports;
 }
 
 } // namespace
@@ -79,34 +108,13 @@
     return false;
 }
 
-ReduvoCrashMachExceptionPortSet::ReduvoCrashMachExceptionPortSet(Ports set) : _state_set(std::move(set)) {
-    if (_state_set.size() > EXC_TYPES_COUNT)
-        throw std::length_error(
-            formatCount("Set size of %lu exceeds EXC_TYPES_COUNT (%lu)", _state_set.size()));
-    // `count` starts at 0 and serves as the next free index and, at the end, as the size. The loop
-    // has no bound of its own, so the size check must stay ahead of it. No entry may be null,
-    // since each is dereferenced.
-    for (const auto& port : _state_set) {
-        const uint32_t i = _asyncSafeRepresentation.count++;
-        _asyncSafeRepresentation.masks[i] = port->mask();
-        _asyncSafeRepresentation.ports[i] = port->server_port();
-        _asyncSafeRepresentation.behaviors[i] = port->behavior();
-        _asyncSafeRepresentation.flavors[i] = port->flavor();
-    }
-}
+// `_state_set` is declared ahead of `_asyncSafeRepresentation`, so it is complete by the time the
+// struct is written from it; `set` itself has been moved from by then.
+ReduvoCrashMachExceptionPortSet::ReduvoCrashMachExceptionPortSet(Ports set)
+    : _state_set(std::move(set)), _asyncSafeRepresentation(representationOf(_state_set)) {}
 
 ReduvoCrashMachExceptionPortSet::ReduvoCrashMachExceptionPortSet(
     const rvcrash_mach_exception_port_set& representation)
-    : _asyncSafeRepresentation(representation) {
-    if (representation.count > EXC_TYPES_COUNT)
-        throw std::length_error(
-            formatCount("Count of %lu exceeds EXC_TYPES_COUNT (%lu)", representation.count));
-    // The constructor takes the port before the mask; both are uint32_t, so swapped arguments
-    // would still compile.
-    for (uint32_t i = 0; i < representation.count; ++i)
-        _state_set.push_back(std::make_shared<ReduvoCrashMachExceptionPort>(
-            representation.ports[i], representation.masks[i], representation.behaviors[i],
-            representation.flavors[i]));
-}
+    : ReduvoCrashMachExceptionPortSet(portsOf(representation)) {}
 
 } // namespace crash
